The title tests check sorting only through sortTitles(). The kept catalogue order is not checked at all: sortedOrder() makes it, isSortedOrder() verifies it and sortedWith() merges user titles into it. A mistake there would show titles in a different order from a full sort, or accept a damaged saved order, and these tests would still pass. Please cover all three functions: they should agree with sortTitles() on the existing sorting inputs, place user titles correctly for more than one user list, and refuse orders that are incomplete, repeated, out of range or wrongly sorted.

The title order can be reached in two ways. sortTitles() sorts a list outright. The other way sorts a catalogue arena once with sortedOrder(), checks a kept order with isSortedOrder(), and builds each later list with sortedWith(), which merges the user titles in. The sorting checks here end with the result of sortTitles(): one compares list.toStringList() with expected, and the large one confirms that every title was seen. Neither asks the second way for anything, so a fault in it would go unnoticed here.

The need comes from the contract. The header says that sortedWith() gives the same titles as sortTitles(), and that an order kept from an earlier run is checked, never trusted. Both are promises about agreement between separate functions, and such a promise is easily broken when only one side changes. I want the tests to state it directly.

The inputs that make sorting hard are already here, so I reuse them instead of inventing a parallel set. In the many-titles test, expected comes from std::sort with titleLess, which makes it an independent reference. There I take sortedOrder() of an arena of the same titles, require isSortedOrder() to accept it, and read the titles through withRefs(). In the 300,000-title test I compare sortedWith() against the list that sortTitles() has already ordered, which also covers a list without user titles.

I compare texts, not references. The generated titles repeat, and two identical titles may stand in either order without breaking the title order. Comparing indices would therefore fix a tie rule that the contract does not state. For the same reason, isSortedOrder() is only asked to accept what sortedOrder() returned, or small orders without identical titles.

Merging user titles needs its own test, with the expected lists written out. The catalogue is World, hello, Hello, Zebra, whose title order by index is 2, 1, 0, 3, because Hello sorts before hello when their keys are equal. With the user titles zz, HELLO, Apple and New, the merge drops hello, the first equal title, and the sorted result must be Apple, HELLO, Hello, New, World, Zebra, zz. With the user titles hello and World, it must be Hello, hello, World, Zebra. Both cases use one order made before either merge, because reuse is the purpose of keeping it. They also show that the order may name catalogue titles which the merged list no longer holds.

The refusals matter as much as the acceptance. For an arena of b, A and c, the order 1, 0, 2 is right. The order 0, 1, 2 is wrongly sorted, 1, 0 leaves out a title, 1, 0, 0 repeats one in place of another, 1, 0, 2, 2 is too long, and 1, 0, 3 names an index that does not exist. The repeated case is the subtle one: neighbouring titles never decrease in it, so a check that compared only neighbours would accept it. An arena of a and A pins down the tie on letter case: 1, 0 is accepted and 0, 1 is refused, because equal keys fall back to the titles' own bytes.

The fixture with letters outside the Basic Multilingual Plane gets the same treatment, since that is where two comparisons are most likely to disagree. I use its first five titles as the catalogue and the rest as the user's. Some of them are equal without case, so the merge removes catalogue titles, and the result cannot be compared with the order list that the test already has. Instead I build the sortedWith() result first, then run sortTitles() on the same merged list and compare the two.

None of this needs a new include or helper: the header that declares TitleArena and TitleList also declares these functions, and std::make_shared already serves the merge tests. The existing checks keep their inputs and expectations. I leave out the question of an empty order for an empty arena, because it says little about sorting.

@@ -96,6 +96,23 @@
     EXPECT_EQ(all.toStringList(), (QStringList { "A", "Mine", "b", "Other" }));
 }
 
+// The catalogue's titles are sorted once: that order serves whatever user titles come later.
+TEST(SortedWith, PutsUserTitlesIntoTheKeptCatalogueOrder)
+{
+    const auto catalogue = std::make_shared<const TitleArena>(QStringList { "World", "hello", "Hello", "Zebra" });
+    const QList<TitleList::Ref> order = sortedOrder(catalogue);
+    const struct {
+        QStringList user;
+        QStringList sorted;
+    } cases[] = { { { "zz", "HELLO", "Apple", "New" }, { "Apple", "HELLO", "Hello", "New", "World", "Zebra", "zz" } },
+        { { "hello", "World" }, { "Hello", "hello", "World", "Zebra" } } };
+    for (const auto& c : cases) {
+        TitleList all(catalogue);
+        mergeUserTitles(all, std::make_shared<const TitleArena>(c.user));
+        EXPECT_EQ(sortedWith(all, order).toStringList(), c.sorted);
+    }
+}
+
 TEST(TitleList, TitlesFromAnotherListAreCopiedIn)
 {
     TitleList visible = merged({ "A", "C" }, {});
@@ -148,6 +165,11 @@
     QStringList expected = titles;
     std::sort(expected.begin(), expected.end(), [](const QString& a, const QString& b) { return titleLess(a, b); });
     EXPECT_EQ(list.toStringList(), expected);
+
+    const auto arena = std::make_shared<const TitleArena>(titles);
+    const QList<TitleList::Ref> order = sortedOrder(arena);
+    EXPECT_TRUE(isSortedOrder(*arena, order));
+    EXPECT_EQ(TitleList(arena).withRefs(order).toStringList(), expected);
 }
 
 // Every title of a large catalogue is sorted eight bytes at a time, not twenty-four.
@@ -170,6 +192,27 @@
         }
     }
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](bool b) { return b; }));
+
+    const auto arena = std::make_shared<const TitleArena>(titles);
+    const QList<TitleList::Ref> order = sortedOrder(arena);
+    EXPECT_TRUE(isSortedOrder(*arena, order));
+    EXPECT_EQ(sortedWith(TitleList(arena), order).toStringList(), list.toStringList());
+}
+
+TEST(IsSortedOrder, AcceptsOnlyEveryTitleOnceInTitleOrder)
+{
+    using Order = QList<TitleList::Ref>;
+    const TitleArena arena(QStringList { "b", "A", "c" });
+    EXPECT_TRUE(isSortedOrder(arena, Order { 1, 0, 2 }));
+    EXPECT_FALSE(isSortedOrder(arena, Order { 0, 1, 2 }));
+    EXPECT_FALSE(isSortedOrder(arena, Order { 1, 0 }));
+    EXPECT_FALSE(isSortedOrder(arena, Order { 1, 0, 0 })); // "b" twice, "c" not at all
+    EXPECT_FALSE(isSortedOrder(arena, Order { 1, 0, 2, 2 }));
+    EXPECT_FALSE(isSortedOrder(arena, Order { 1, 0, 3 })); // no such title
+
+    const TitleArena sameKey(QStringList { "a", "A" });
+    EXPECT_TRUE(isSortedOrder(sameKey, Order { 1, 0 }));
+    EXPECT_FALSE(isSortedOrder(sameKey, Order { 0, 1 }));
 }
 
 TEST(ListTitleFiles, ListsFilesWithoutExtensionOnceEach)
@@ -267,6 +310,14 @@
         built.insert(sortedInsertPosition(built, source.bytes(i)), source, i);
     EXPECT_EQ(built.toStringList(), order);
 
+    // Merging user titles into the kept order of a catalogue agrees with sorting them all.
+    const auto catalogue = std::make_shared<const TitleArena>(titles.first(5));
+    TitleList all(catalogue);
+    mergeUserTitles(all, std::make_shared<const TitleArena>(titles.sliced(5)));
+    const TitleList mergedIn = sortedWith(all, sortedOrder(catalogue));
+    sortTitles(all);
+    EXPECT_EQ(mergedIn.toStringList(), all.toStringList());
+
     // The binary search and the linear search find the same first equal title.
     for (const QString& t : titles) {
         const qsizetype at = indexOfSortedTitle(sorted, t.toUpper());
